When the page asks for a restart and the new process cannot be started, the program logs one line without a cause and quits anyway, leaving the user with nothing running. A failed restart should leave the program open and still taking later launches, unless another instance has taken over in the meantime. If the program file is missing or not executable, the restart command should fail with a text that says so. If the start fails later than that, the user should see a message, and both message and log should carry the system's error text.

Today `restart()` releases the single instance, calls the static `QProcess::startDetached` and then calls `QCoreApplication::quit()` whatever the result was. The return value only decides whether one warning is logged, and that warning carries no cause. For a user this is the worst outcome of a restart: the window closes, no new one appears, and the only trace is a log line that says nothing about why.

The page is told the wrong thing as well. The `plugin:process|restart` handler queues the call to `restart()` and returns success at once, so the page's promise resolves before anything has been tried. The queueing itself is right, because quitting inside the call would cut off the answer. It does mean, however, that whatever the page should hear about a failure has to be known before the call is queued.

The most likely permanent causes can be known that early. The program file may have been moved or deleted while the program runs, or it may have lost its execute permission. Both are cheap to test with `QFileInfo` on the same `applicationFilePath()` that the start uses. I put this into a small file-local function that returns the reason or nothing, and the handler answers `CommandResult::failure` with that reason before it queues anything. In that case the instance is never released, so there is nothing to restore.

Take a program at `/opt/host/app` whose file has been deleted while it runs. Under the present lines the command answers success, the queued `restart()` stops listening, the start fails, the log says `[process] could not start the program again`, and the process quits. Under the new lines the command fails with `could not restart: the program file /opt/host/app is missing`, and the process carries on as before. If the file is there but has no execute permission, the text ends in `is not executable` instead.

The early test cannot promise that the start will work. The file can disappear between the answer and the queued call, or the system can refuse a new process for lack of resources. So `restart()` has to handle failure too, and it should quit only once the new process has really been started. On the successful path the order stays as it is: release first, then start, then quit.

I considered having the handler learn the real outcome, which would make the early test unnecessary. `restart()` is declared as returning `void`, though, and its declaration lives in the header, which I want to leave alone. Starting the process from the handler and keeping `restart()` only for the quit would split one operation across two places, with the release in one and the exit in the other. An early refusal plus a safe `restart()` keeps each part readable where it stands.

To get a cause for the log and the message, I use a `QProcess` object with `setProgram` and `setArguments` and call its own `startDetached()`. After a failure `errorString()` can then be read, which the static call does not allow. The program path and the arguments are the same as today, still without the first argument. How detailed the text is depends on the platform and the Qt version; at worst it is probably Qt's generic text for an unknown error, which is still no less than the present log line gives.

Staying alive brings an obligation. By the time the start fails, `release()` has already stopped this process listening, and that was done so that the new process could become the running instance. If I only skipped the quit, a later launch would find nobody, become an instance of its own, and deep links would go to that second program. So after a failed start this process has to claim the instance name again.

For that I create a fresh `SingleInstance` and connect `secondLaunch` to it, just as `start()` does. Calling `claim()` again on the released object might work too, but its contract describes one claim at start-up, and I would have to check that a second one does not set up its connections twice. With a new object the question does not arise. The old object is destroyed by the assignment, before the new one claims, so the two never compete for the name.

The claim has outcomes other than `First`. With `HandedOver`, another launch became the running instance in the short gap and has just taken this one's arguments. Two hosts side by side are exactly what the single instance is there to prevent, so in that case this process quits, as it does today. The user then still has a running program, so no message is needed.

With `Unreachable` or `Failed`, this process cannot listen again. I still keep it open, because closing the user's window over a lost channel would bring back the problem I am solving. The consequence, that later launches no longer reach it, goes to the log with its reason. `start()` already composes the right texts for these two outcomes, so I move them into a shared function and use it in both places. The texts that `start()` reports do not change: a product called `Host` that gets no answer still gives `Host is already running but did not answer within 1000 ms`. With only one text to fill in, the `switch` in `start()` reduces to two conditions, and `HandedOver` still returns before any error is written.

When `restart()` itself fails, the page has already been told success, so the user has to be told in another way. I show a `QMessageBox` with the error text as its informative text, attached to the main window if there is one. It is opened with `open()` and not `exec()`, so `restart()` returns to the event loop and the host keeps serving pages and later launches. `WA_DeleteOnClose` takes care of its lifetime. An event to the page would be the alternative, but it would need a new event name that no page is likely to listen for yet.

A concrete case for this second path is a start on an intact program file that the system refuses because it has no room for another process. Today the command succeeds, the warning appears without a cause, and the process ends. With the new lines the command still succeeds, since the file passes the early test, but then the warning ends with the error text, the process claims the name again as `First`, and the message says that the program could not be started again and keeps running.

Tests should pin down the refusal first, with a copy of the program whose file is deleted or loses its execute permission while it runs: the command must fail with the path in its text, and the process must still be there. After that, a second launch should still be handed over to it. The late failure is harder to provoke reliably, so I would check that path by hand. The existing start-up errors deserve an exact comparison of their texts, because the code that builds them moves.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWebChannel>
@@ -25,6 +27,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -33,6 +37,30 @@
 
 using bridge::CallContext;
 using bridge::CommandResult;
+
+namespace {
+
+// Why the program file cannot be started again, or nothing when it looks startable.
+std::optional<QString> relaunchObstacle() {
+  const QFileInfo program(QCoreApplication::applicationFilePath());
+  const QString path = QDir::toNativeSeparators(program.filePath());
+  if (!program.exists()) return QStringLiteral("the program file %1 is missing").arg(path);
+  if (!program.isExecutable()) return QStringLiteral("the program file %1 is not executable").arg(path);
+  return std::nullopt;
+}
+
+// The error text for a claim that ended as Unreachable or Failed.
+QString claimErrorText(instance::LaunchRole role, const QString& productName,
+                       const QString& instanceError) {
+  // Another instance holds the name but did not answer the hand-over in time.
+  if (role == instance::LaunchRole::Unreachable)
+    return QStringLiteral("%1 is already running but did not answer within %2 ms")
+        .arg(productName)
+        .arg(instance::handOverTimeoutMs);
+  return QStringLiteral("single instance: ") + instanceError;
+}
+
+}  // namespace
 
 // Only stores its inputs; the services' opener and save dialog may be null here and are filled in
 // by start(). The span does not own the asset table, so the table must outlive the Host.
@@ -76,19 +104,11 @@
   // 1. Single instance: a later launch hands over and ends here.
   m_instance = std::make_unique<instance::SingleInstance>(m_settings.instanceName);
   QString instanceError;
-  switch (m_instance->claim(m_arguments, QDir::currentPath(), &instanceError)) {
-    case instance::LaunchRole::HandedOver: return StartResult::HandedOver;
-    // Another instance holds the name but did not answer the hand-over in time.
-    case instance::LaunchRole::Unreachable:
-      if (error)
-        *error = QStringLiteral("%1 is already running but did not answer within %2 ms")
-                     .arg(m_settings.productName)
-                     .arg(instance::handOverTimeoutMs);
-      return StartResult::Failed;
-    case instance::LaunchRole::Failed:
-      if (error) *error = QStringLiteral("single instance: ") + instanceError;
-      return StartResult::Failed;
-    case instance::LaunchRole::First: break;
+  const instance::LaunchRole role = m_instance->claim(m_arguments, QDir::currentPath(), &instanceError);
+  if (role == instance::LaunchRole::HandedOver) return StartResult::HandedOver;
+  if (role != instance::LaunchRole::First) {
+    if (error) *error = claimErrorText(role, m_settings.productName, instanceError);
+    return StartResult::Failed;
   }
   // Connected only once this process is the first instance, which is the one that receives later
   // launches.
@@ -201,12 +221,40 @@
 void Host::restart() {
   // The new process must find no running instance, so this one stops listening first.
   m_instance->release();
+  QProcess relaunch;
+  relaunch.setProgram(QCoreApplication::applicationFilePath());
   // The new process gets the same arguments, without the program path.
-  QStringList relaunch = QCoreApplication::arguments().mid(1);
-  // A failed start is only logged; this process quits either way.
-  if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), relaunch))
-    qWarning("[process] could not start the program again");
-  QCoreApplication::quit();
+  relaunch.setArguments(QCoreApplication::arguments().mid(1));
+  if (relaunch.startDetached()) {
+    QCoreApplication::quit();
+    return;
+  }
+  const QString reason = relaunch.errorString();
+  qWarning("[process] could not start the program again: %s", qPrintable(reason));
+
+  // This process goes on, so it has to become the running instance again.
+  m_instance = std::make_unique<instance::SingleInstance>(m_settings.instanceName);
+  QString instanceError;
+  const instance::LaunchRole role = m_instance->claim(m_arguments, QDir::currentPath(), &instanceError);
+  if (role == instance::LaunchRole::HandedOver) {
+    // Another launch took the name in between and now has the arguments: one host is enough.
+    QCoreApplication::quit();
+    return;
+  }
+  if (role == instance::LaunchRole::First)
+    connect(m_instance.get(), &instance::SingleInstance::secondLaunch, this, &Host::handleSecondLaunch);
+  else
+    qWarning("[process] later launches will not reach this program: %s",
+             qPrintable(claimErrorText(role, m_settings.productName, instanceError)));
+
+  // The page already has its answer, so the user is told here. open() does not block the event loop.
+  auto* notice = new QMessageBox(
+      QMessageBox::Warning, m_settings.productName,
+      QStringLiteral("%1 could not be started again and keeps running.").arg(m_settings.productName),
+      QMessageBox::Ok, mainWindow());
+  notice->setInformativeText(reason);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->open();
 }
 
 void Host::registerCommands() {
@@ -306,6 +354,9 @@
     return net::openUrlCommand(*opener, args);
   });
   registry.addSync(QStringLiteral("plugin:process|restart"), [this](const CallContext&, const QJsonObject&) {
+    // Checked before anything is queued, while the page can still get the reason as its answer.
+    if (const std::optional<QString> obstacle = relaunchObstacle())
+      return CommandResult::failure(QStringLiteral("could not restart: ") + *obstacle);
     // Queued so the command returns its success before the process quits. Calling restart()
     // directly would quit inside the call.
     QMetaObject::invokeMethod(this, [this] { restart(); }, Qt::QueuedConnection);
